With shadows on and a usable shadow image, the lighting root draws shadows even while the shadow caster, or a group above it in the tree, is disabled. A light that is switched off should not cast shadows. The scene should be drawn without the shadow map for as long as that lasts. Shadows should return when the light is enabled again, without being set up anew.

`drawsShadows` decides whether a frame goes through the shadow map. It returns false when there is no map or shadows are off, and returns true as soon as `depthImage()` yields an image. The caster's state plays no part in that answer. Lights are switched on over the enabled subtree, so a disabled spot light contributes no light, yet its shadows are probably still projected onto the scene. `ShadowMap::render` is documented as refusing a missing caster or a missing depth image, and nothing there suggests that it refuses a disabled caster.

The caster's own `isEnabled()` is not enough, because disabling a group takes everything below it out of the traversals. I therefore walk from the caster up through `getParent()` and answer false at the first disabled node. The walk stops at the lighting root without testing it. The root's own switch is a matter for the traversal that collects the nodes, and I do not want to change what a disabled root does. If the caster happens to be the root itself, the loop ends at once and the answer is true, as it is now.

Calling `setShadows(false)` when the caster is disabled would be simpler, but it would overwrite the user's setting. Nothing would turn shadows on again when an enable envelope brings the light back, and the block might then be written with shadows off. Asking the question anew for each frame leaves the setting, the caster and the image alone. The cost is a few pointer steps per render.

The position of the test matters for the log. I keep the image check first and ask about the caster only once an image exists. A root without a shadow image therefore still reports "no shadow image: drawing without shadows" under the same condition, whether or not its light is on. A null caster passes the walk and gives true, so that case also keeps its present answer. I expect the caster lookup to have run before this point, so a null should be rare here.

Take a caster named "spot" inside a group "lamp", with shadows on and a valid depth image. If "lamp" is disabled while "spot" itself is enabled, `drawsShadows` returns true today; with the walk it reaches "lamp", finds it disabled and returns false. With both enabled, the result is true before and after. A test should cover the caster disabled directly, the caster under a disabled group, and the return of shadows after `enable()` with no setter called in between. It should also check that `getShadows()` stays true while the light is off. The shadow map benchmark sets "spot" as its caster and supplies a depth image; nodes start enabled, so it should keep taking the shadowed path.

@@ -19,6 +19,22 @@
 #include <stdexcept>
 
 namespace SG {
+
+namespace {
+
+// Whether the caster and every group between it and the root are enabled. The lights are switched
+// on over the enabled subtree only, so a caster under a disabled group gives no light either. The
+// root's own switch is not asked, and a null caster counts as switched on.
+bool isSwitchedOn(const Group* caster, const Group& root)
+{
+    for (const Group* node = caster; node && node != &root; node = node->getParent()) {
+        if (!node->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DefaultLighting::DefaultLighting() : Group(NODE_DEFAULT_LIGHTING) {}
 
@@ -79,8 +95,11 @@
 {
     if (!shadowMap || !shadowMap->getShadows())
         return false;
+    // A light that is off casts no shadow. The setting itself stays on, so the shadows come back
+    // at the first render after the caster is enabled again. The image is checked first, so a
+    // missing one is reported whether or not the caster is on.
     if (shadowMap->depthImage())
-        return true;
+        return isSwitchedOn(shadowMap->getCaster(), *this);
     if (!reportedNoShadowImage && Logger::instance)
         Logger::instance->printf("no shadow image: drawing without shadows");
     // The flag is set even when there is no logger, so the message can appear at most once per
